When the loader finds a libcurl.so.4 that lacks a function this program needs, the failure only says that it is older than needed and advises installing the Debian package libcurl4. A user who already has the package, or whose search path leads to a private copy, cannot act on that.

The failure should also say which file was found, which libcurl release it is and which release is needed. It should not call a recent enough release old. For a file outside the package directories, it should add that installing the package does not replace it. The failure for a library that cannot be opened stays as it is.

Open has two ways to fail. If dlopen returns null, the reason comes from dlerror, which usually names the file and the cause. If dlopen succeeds but one of the eighteen functions is absent, the reason is built in Resolve. It consists of the name of the first absent function and the remark that the library is older than this program needs. The second failure is the one that leaves a user stuck.

Both reasons pass through Failure, which ends with the advice to run sudo apt install libcurl4. That advice fits a machine without libcurl. In the second case a libcurl.so.4 was just opened, so the package may well be installed already. If it is, the command probably reports that nothing needs doing, and the program fails again with the same words.

The facts that would help are all available when the failure is built. The handle from dlopen leads to the loader's record of the file, and the library can report its own release through curl_version_info. The release this program needs depends on the functions it looks up. The newest of them is curl_url_strerror, which arrived in libcurl 7.80.0, while the other URL functions arrived in 7.62.0.

Take a system whose libcurl is 7.74.0 in /usr/lib/x86_64-linux-gnu. Today the reason in parentheses is "it has no curl_url_strerror, it is older than this program needs". With the new code the same words are followed by ": /usr/lib/x86_64-linux-gnu/libcurl.so.4 is libcurl 7.74.0, 7.80.0 or later is needed". The package advice comes after that, as before. The user now sees that the system's own libcurl is too old, and by how much.

The second example is a private 7.58.0 in /opt/tools/lib that comes first through LD_LIBRARY_PATH. Today the message names curl_url, the first function that is absent, and recommends the package. Installing the package changes nothing, because the loader still picks the private file. The new message gives the path and both releases. After the package advice it adds that the package does not replace that file, which has to be updated or taken off the search path.

For the needed release I could write a single constant "7.80.0" next to kFileName. It would be shorter, but it would go stale unnoticed when someone adds an entry point from a later libcurl. I prefer to give each Resolve call the release that introduced its function and keep the maximum. Whoever adds a function then has to state its release on the same line, and the message follows from that.

The maximum has to cover the functions that are present as well as the absent ones. If it covered only the first absent function, a 7.58.0 library would be told that 7.62.0 is enough. After an upgrade to exactly that release, the user would meet the next failure, about curl_url_strerror. Resolve therefore raises the needed release before it calls dlsym.

I write releases as Release(7, 62, 0) and store them in the packed form that LIBCURL_VERSION_NUM and version_num use. Comparing two releases is then a plain integer comparison. A static_assert against the header's own major, minor and patch numbers confirms that the packing agrees with libcurl's. Hexadecimal literals would also work, but 0x073e00 is hard to check by eye in a column of eighteen calls.

For the path I use dlinfo with RTLD_DI_LINKMAP on the handle, not dladdr on a resolved function. A lookup through a handle also searches the library's dependencies, so a symbol's address does not strictly prove which file was opened. The handle does, and it works even when no function was found. If the loader gives no name, the message says "the library found" and leaves out the remark about replacing the file.

curl_version_info is looked up with dlsym and only when a function is absent. It must not become a required function itself, because a library without it should still get a message. In that case the release is 0, and the text says that the file does not tell its release and still names the one needed. A usable libcurl is never asked, so the normal start makes no extra call into it.

There is one case where the present words would become plainly contradictory. A library can report a release at or above the needed one and still lack a function, for instance because of an unusual build. Saying that 8.5.0 is older than needed while asking for 7.80.0 would be nonsense. For that case the reason reads "it has no curl_getdate, though", followed by the file and its release, and it makes no claim about age.

The remark about replacing the file depends on the path alone. Paths under /lib/ and /usr/lib/ count as places where Debian's packages install, so /usr/local/lib and /opt are outside. A hand-copied file in /usr/lib would be taken for the package's own and get only the package advice, which is what it gets today. I keep the package sentence in both cases, since the package is still the simplest source of a good libcurl once the other file is out of the way.

Callers need no change. The HTTP session code checks Load before it goes on, and Load returns the stored failure as its error. The text stays one string that begins with the library's name. The dlopen branch calls Failure with a single argument, so its message keeps its exact wording. After a failed lookup the Api is still reset, so the rule that such a library's functions are not forwarded to holds. The comment there has to allow for the one question about the release.

A test should open small stand-in libraries in a child process, because the loader runs once per process. One stand-in without curl_url_strerror that reports 7.74.0 should produce its path, 7.74.0 and 7.80.0, plus the remark that the package does not replace it, since it lies in a temporary directory. A second without curl_version_info should still name 7.80.0. A third that reports 8.5.0 but lacks a function should not be called older. The message for a file that cannot be opened should be compared in full, to pin that it is unchanged.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
 #include <cstdarg>
@@ -14,6 +15,18 @@
 // A function pointer of no particular type: curl_easy_setopt receives
 // callbacks of many signatures and passes them on unchanged.
 using AnyFunction = void (*)();
+
+// A libcurl release as libcurl itself numbers it: one byte each for the
+// major, minor and patch number, so that a later release compares greater.
+constexpr unsigned int Release(unsigned int major, unsigned int minor, unsigned int patch) {
+  return (major << 16) | (minor << 8) | patch;
+}
+static_assert(Release(LIBCURL_VERSION_MAJOR, LIBCURL_VERSION_MINOR, LIBCURL_VERSION_PATCH) == LIBCURL_VERSION_NUM);
+
+std::string ReleaseText(unsigned int release) {
+  return std::to_string(release >> 16) + "." + std::to_string((release >> 8) & 0xff) + "." +
+         std::to_string(release & 0xff);
+}
 
 // The real libcurl functions, resolved from the loaded library.
 struct Api {
@@ -37,6 +50,13 @@
   decltype(&::curl_getdate) getdate = nullptr;
 };
 
+// The search for those functions in an opened library.
+struct Search {
+  void* library = nullptr;
+  const char* missing = nullptr;  // the first function the library lacks
+  unsigned int needed = 0;        // the oldest release that has every function
+};
+
 struct Loaded {
   Api api;
   bool ok = false;
@@ -46,22 +66,60 @@
 // libcurl's file name: its ABI has kept the major version 4 since 2006.
 constexpr const char* kFileName = "libcurl.so.4";
 
-std::string Failure(const std::string& reason) {
+// The advice is what has to be done besides installing the package, if anything.
+std::string Failure(const std::string& reason, const std::string& advice = {}) {
   return std::string(kFileName) + " could not be loaded (" + reason +
-         "). It comes with the Debian package libcurl4: sudo apt install libcurl4";
+         "). It comes with the Debian package libcurl4: sudo apt install libcurl4" + advice;
 }
 
 template <class Function>
-bool Resolve(void* library, const char* name, Function& target, std::string& failure) {
+void Resolve(Search& search, const char* name, unsigned int since, Function& target) {
+  search.needed = std::max(search.needed, since);
   // dlsym on the library's own handle finds libcurl's definition, never the
   // forwarding one below, whatever this executable exports.
-  void* symbol = dlsym(library, name);
+  void* symbol = dlsym(search.library, name);
   if (symbol == nullptr) {
-    if (failure.empty()) failure = std::string("it has no ") + name + ", it is older than this program needs";
-    return false;
+    if (search.missing == nullptr) search.missing = name;
+    return;
   }
   target = reinterpret_cast<Function>(symbol);
-  return true;
+}
+
+// The file the library was loaded from, or "" when the loader does not tell.
+std::string PathOf(void* library) {
+  link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) return {};
+  return map->l_name;
+}
+
+// The release the library says it is, or 0 when it does not tell.
+unsigned int ReleaseOf(void* library) {
+  const auto versionInfo = reinterpret_cast<decltype(&::curl_version_info)>(dlsym(library, "curl_version_info"));
+  if (versionInfo == nullptr) return 0;
+  const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
+  return info != nullptr ? info->version_num : 0;
+}
+
+// Why a library that lacks a function cannot be used: the function, the file
+// and its release, and the release it would have to be.
+std::string Lack(const Search& search, const std::string& path) {
+  const std::string file = path.empty() ? "the library found" : path;
+  const unsigned int release = ReleaseOf(search.library);
+  std::string reason = std::string("it has no ") + search.missing;
+  // New enough, yet incomplete: an unusual build, not an old one.
+  if (release >= search.needed) return reason + ", though " + file + " is libcurl " + ReleaseText(release);
+  reason += ", it is older than this program needs: " + file;
+  reason += release != 0 ? " is libcurl " + ReleaseText(release) : " does not tell its release";
+  return reason + ", " + ReleaseText(search.needed) + " or later is needed";
+}
+
+// What to do about a file outside the directories Debian's packages install
+// to: installing the package would leave it in place, still found first.
+std::string Obstacle(const std::string& path) {
+  if (path.empty() || path.starts_with("/lib/") || path.starts_with("/usr/lib/")) return {};
+  return ". The package does not replace " + path +
+         ", which is found first: update that file or take its directory out of the library search path "
+         "(LD_LIBRARY_PATH, /etc/ld.so.conf)";
 }
 
 Loaded Open() {
@@ -77,29 +135,32 @@
     return loaded;
   }
   Api& api = loaded.api;
-  std::string missing;
-  bool ok = true;
-  ok &= Resolve(library, "curl_global_init", api.global_init, missing);
-  ok &= Resolve(library, "curl_easy_init", api.easy_init, missing);
-  ok &= Resolve(library, "curl_easy_setopt", api.easy_setopt, missing);
-  ok &= Resolve(library, "curl_easy_perform", api.easy_perform, missing);
-  ok &= Resolve(library, "curl_easy_getinfo", api.easy_getinfo, missing);
-  ok &= Resolve(library, "curl_easy_cleanup", api.easy_cleanup, missing);
-  ok &= Resolve(library, "curl_easy_reset", api.easy_reset, missing);
-  ok &= Resolve(library, "curl_easy_duphandle", api.easy_duphandle, missing);
-  ok &= Resolve(library, "curl_easy_strerror", api.easy_strerror, missing);
-  ok &= Resolve(library, "curl_easy_escape", api.easy_escape, missing);
-  ok &= Resolve(library, "curl_free", api.free, missing);
-  ok &= Resolve(library, "curl_slist_append", api.slist_append, missing);
-  ok &= Resolve(library, "curl_slist_free_all", api.slist_free_all, missing);
-  ok &= Resolve(library, "curl_url", api.url, missing);
-  ok &= Resolve(library, "curl_url_set", api.url_set, missing);
-  ok &= Resolve(library, "curl_url_cleanup", api.url_cleanup, missing);
-  ok &= Resolve(library, "curl_url_strerror", api.url_strerror, missing);
-  ok &= Resolve(library, "curl_getdate", api.getdate, missing);
-  if (!ok) {
-    // A libcurl too old for this program: nothing of it is used.
-    loaded.failure = Failure(missing);
+  Search search;
+  search.library = library;
+  // Each function with the libcurl release that brought it.
+  Resolve(search, "curl_global_init", Release(7, 8, 0), api.global_init);
+  Resolve(search, "curl_easy_init", Release(7, 1, 0), api.easy_init);
+  Resolve(search, "curl_easy_setopt", Release(7, 1, 0), api.easy_setopt);
+  Resolve(search, "curl_easy_perform", Release(7, 1, 0), api.easy_perform);
+  Resolve(search, "curl_easy_getinfo", Release(7, 4, 1), api.easy_getinfo);
+  Resolve(search, "curl_easy_cleanup", Release(7, 1, 0), api.easy_cleanup);
+  Resolve(search, "curl_easy_reset", Release(7, 12, 1), api.easy_reset);
+  Resolve(search, "curl_easy_duphandle", Release(7, 9, 0), api.easy_duphandle);
+  Resolve(search, "curl_easy_strerror", Release(7, 12, 0), api.easy_strerror);
+  Resolve(search, "curl_easy_escape", Release(7, 15, 4), api.easy_escape);
+  Resolve(search, "curl_free", Release(7, 10, 0), api.free);
+  Resolve(search, "curl_slist_append", Release(7, 1, 0), api.slist_append);
+  Resolve(search, "curl_slist_free_all", Release(7, 1, 0), api.slist_free_all);
+  Resolve(search, "curl_url", Release(7, 62, 0), api.url);
+  Resolve(search, "curl_url_set", Release(7, 62, 0), api.url_set);
+  Resolve(search, "curl_url_cleanup", Release(7, 62, 0), api.url_cleanup);
+  Resolve(search, "curl_url_strerror", Release(7, 80, 0), api.url_strerror);
+  Resolve(search, "curl_getdate", Release(7, 1, 0), api.getdate);
+  if (search.missing != nullptr) {
+    // A libcurl that lacks a function, most likely too old for this program:
+    // it is asked for its release, and nothing else of it is used.
+    const std::string path = PathOf(library);
+    loaded.failure = Failure(Lack(search, path), Obstacle(path));
     loaded.api = Api{};
     return loaded;
   }
